In the status dialog's fame list, the default region of LocationModel appears as the raw id "elte-region" when only the quest state mentions it. It should appear under its default name, エルテ地方, so that players read a place name there. Names taken from locations must stay as they are.

Once the quest state is present, fameRows fills names for regions that did not come from a location. It does so for currentRegionId and for each fame entry with a non-empty regionId, and both try_emplace calls pass the region's id as its name. That is reasonable for a region the client knows nothing about. It is awkward for "elte-region", because LocationModel already carries the pair "elte-region" and "エルテ地方" as the defaults of regionId and regionName. The status dialog passes client.locations() and client.questState() straight in, so a player with fame in that region but no location for it probably sees the id.

I want a small file-local function that gives the name for a region without a location, used by both try_emplace calls. It compares the id with that of a default LocationModel and returns that model's regionName on a match, otherwise the id. Writing the two strings here would be shorter, but they could then drift from the model's defaults. Inserting the default pair into names up front would be wrong, since it would add a fame row even when nothing mentions the region.

With no locations and a fame entry of 12 for "elte-region", names currently maps "elte-region" to "elte-region"; afterwards it maps it to "エルテ地方", and the fame stays 12. With currentRegionId "cur-region" and no location for it, the name is "cur-region" both before and after, which matches the expectation in the existing test.

Because try_emplace does not overwrite, whatever a location has put under an id still wins, including a different name for the default region. The comment above the calls says an unknown region gets its id, so it has to mention the default region too. A test should cover "elte-region" once as the current region and once as a fame entry, both without locations, and once with a location that names it differently. The region ids and their order do not depend on the name, so the rest of each row needs no new expectation.

@@ -16,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The name of a region that no location has named: the default region of the location model has
+// a name of its own there, any other region goes by its id.
+QString nameWithoutLocation(const QString& regionId)
+{
+    const LocationModel defaults{};
+    return regionId == defaults.regionId ? defaults.regionName : regionId;
+}
+
+} // namespace
 
 std::int64_t experienceForNextLevel(std::int64_t level)
 {
@@ -53,13 +65,13 @@
     QHash<QString, std::int64_t> fame;
     if (questState) {
         // Names are only filled in from here on: try_emplace leaves a name taken from a location
-        // alone and gives an unknown region its id.
+        // alone and gives the default region its default name, any other unknown region its id.
         if (!questState->currentRegionId.isEmpty())
-            names.try_emplace(questState->currentRegionId, questState->currentRegionId);
+            names.try_emplace(questState->currentRegionId, nameWithoutLocation(questState->currentRegionId));
         for (const RegionalFameModel& entry : questState->fame) {
             if (entry.regionId.isEmpty())
                 continue;
-            names.try_emplace(entry.regionId, entry.regionId);
+            names.try_emplace(entry.regionId, nameWithoutLocation(entry.regionId));
             fame.insert(entry.regionId, entry.fame);
         }
         // Runs after the entries are read, so an entry for the current region wins over the
